A host can destroy its own scene file. If `--dump` names the file the scene is read from, the dump truncates that file once the scene is loaded. The same happens without `--dump` when the scene is called `dump0.txt` in the working directory, because that is the host's default dump name. The user only notices at the next start.

With the dump on, such a host start should fail with -1 and a one-line message, leaving the file and the application state untouched. Spellings that differ only by `./` or doubled slashes should count as the same file. Clients and `--no-dump` should behave as before.

A host reads its scene before any dump or network work, as the comment at the top of the file says. That order is sound for most starts, but it means that by the time `InstallDump` runs, the scene file has done its job and nothing protects it any more. `InstallDump` opens `options.path` with `std::ios::out | std::ios::trunc`, so whatever the file held is gone at that moment.

The path in the options is never compared with the path that `LoadHostScene` receives. When the two are the same file, the scene loads correctly, the bodies are in memory, and the file is then emptied and filled with dump records. The current run shows nothing wrong. The loss only appears at the next start, when the same scene no longer parses.

There is a quieter form of the same problem. With an empty `options.path`, `InstallDump` opens nothing, but the dump still has a destination: it goes to `DumpFileName` of this instance's player. For the host, which is player 0, that name is `dump0.txt`. The declaration of `DumpInfo` says that it opens the file and truncates it if it is not open yet. A scene saved as `dump0.txt` in the working directory is therefore overwritten by the first record, although the user gave no dump option at all. A check on `options.path` alone would miss this case.

The check belongs at the top of `LoadHostScene`, before `PrepareScene`. That function has the scene path as its argument, and `StartHost` goes through it, as do the tools and tests that load a scene without a network. Nothing is loaded at that point, so a refusal can simply return -1 and leave the application state as it was, which is what the header promises for a failed `LoadHostScene`.

I considered putting the comparison into `InstallDump`, next to the open that does the damage. It would need the scene path as a parameter that a client has no value for, and it would run after the bodies exist, so a refusal would have to undo them. `ResetSimulation` does that, but it returns the whole process to a fresh state, which is more than a refused file name calls for. `ParseDumpOption` is no better a place, because it sees only the dump options and not the scene, and it never sees the default name.

Checking first has one visible consequence. If the scene file does not exist and the dump has the same name, the user now gets the message about the dump instead of the one from `PrepareScene`. I accept that, since the command line is wrong in both respects, and once the dump is redirected the missing scene is reported as usual.

For the default name I ask for `DumpFileName(0)` rather than `DumpPath()`. The latter describes where records go now, and before the load `global::player_id` may still hold a value from earlier in the process. The host always becomes player 0, so a fixed index gives the right answer at this early point. When the dump is disabled, the check returns 0 straight away, because no file will be written.

A plain string comparison would let `./scene.txt` pass for a different file than `scene.txt`, and that is an easy slip with shell completion. So both paths are first reduced by a small helper that drops empty and `.` parts and keeps a leading slash. I leave `..` alone, because after a symbolic link `a/../b` need not be `b`, and a textual reduction could then refuse a harmless start. The comparison stays textual, so it does not see through links or match an absolute path with a relative one. `std::filesystem::equivalent` would do that, but it needs C++17, and whether the build uses that standard still has to be checked.

Take the scene `scene.txt` with `options.path` set to `./scene.txt`. Today the scene is read, `DumpFileOpen()` is false on a fresh start, and the open truncates `scene.txt`, yet `LoadHostScene` still succeeds. With the check, both paths reduce to `scene.txt`, the message names the scene file, and the result is -1 before `PrepareScene` is called. With `options.path` set to `runs/scene.txt` instead, the reduced paths differ and the start proceeds as it does now.

For the default name, take the scene `.//dump0.txt` with an empty `options.path`. The scene reduces to `dump0.txt`, which equals `DumpFileName(0)`, so the start is refused. The same scene with `--no-dump` loads normally, and the message offers that option as well as another name through `--dump`. A scene at `scenes/dump0.txt` is also fine, since the default dump goes to the working directory and not beside the scene.

`StartHost` already turns any failure of `LoadHostScene` into -1, so it needs no new code, only a comment that mentions the dump file beside the refused scene. `StartClient` needs no check either: it takes an address, and its scene arrives with the host's sync, so there is no scene file to protect. I say so in a comment there, because the difference between the two starts would otherwise look like an oversight. The opening comment has to mention the new first step too.

A test should write a scene to a temporary file, configure the dump to that same path, and expect -1, one line of output, unchanged file contents and an empty `global::bodies`. A second case should spell the directory part with an extra `./`, and a third should use `dump0.txt` with default options. It is equally worth pinning down that a disabled dump with the same path still loads, and that a different file in the same directory is accepted.

@@ -2,7 +2,8 @@
  * Parses the port and dump options and starts this instance as host or client. Init in main.cpp
  * offers each option word to ParseDumpOption, then to ParsePort. It stores the dump options with
  * global::ConfigureDump before StartHost or StartClient runs, and InstallDump reads them back, so
- * that order is required. A host reads its scene before any dump or network work.
+ * that order is required. A host first makes sure that its dump would not overwrite the scene file,
+ * then reads the scene before it opens a dump file or does any network work.
  */
 #include "app/startup.h"
 
@@ -57,6 +58,53 @@
   return true;
 }
 
+// The path without its empty and "." parts, so that two spellings of one file compare equal:
+// "./a.txt" and ".//a.txt" both give "a.txt", and "/runs/./a.txt" gives "/runs/a.txt". A ".."
+// stays, because where it leads depends on symbolic links, which the text does not show.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/')
+    plain = "/";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".")
+      continue;
+    if (!plain.empty() && plain.back() != '/')
+      plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// The file a host's dump goes to. The host is always player 0, but global::player_id may not say
+// so yet when this is asked, so the default name is made from the index itself.
+std::string HostDumpPath(const global::DumpOptions& options) {
+  if (options.path.empty())
+    return global::DumpFileName(0);
+  return options.path;
+}
+
+// Opening the dump truncates its file, and by then the scene has been read, so a dump that goes to
+// the scene file would destroy it without a word. Returns 0 when the scene is safe, or -1 after a
+// one-line message.
+int CheckDumpSparesScene(const char* scene) {
+  const global::DumpOptions& options = global::GetDumpOptions();
+  if (!options.enabled)
+    return 0;
+  if (PlainPath(HostDumpPath(options)) != PlainPath(scene))
+    return 0;
+  std::printf(
+      "The dump would overwrite the scene file %s: name another file with --dump, or use "
+      "--no-dump.\n",
+      scene);
+  return -1;
+}
+
 // A file named on the command line is opened at once, so a wrong name stops
 // the start rather than every record going nowhere.
 int InstallDump() {
@@ -66,7 +114,8 @@
     return 0;
   }
   // An empty path opens nothing here, and a file that DumpFileOpen reports as open is neither
-  // reopened nor truncated.
+  // reopened nor truncated. Any other file loses its contents here, which is why a host calls
+  // CheckDumpSparesScene before it gets this far.
   if (!options.path.empty() && !global::DumpFileOpen()) {
     global::dumpfile.clear();
     global::dumpfile.open(options.path, std::ios::out | std::ios::trunc);
@@ -111,6 +160,9 @@
 }
 
 int LoadHostScene(const char* path) {
+  // Checked while nothing is loaded yet, so that a refusal has no state to undo.
+  if (CheckDumpSparesScene(path) != 0)
+    return -1;
   if (PrepareScene(path) != 0)
     return -1;
   // Without a body there is nothing to control, and a client would get none.
@@ -134,12 +186,14 @@
   if (LoadHostScene(path) != 0)
     return -1;
   // Any non-zero CreateHost result becomes 1, which main returns as the exit status; a refused
-  // scene stays -1.
+  // scene stays -1, and so does a dump file that is refused or cannot be opened.
   return Network::CreateHost(&global::bodies, &global::players, port) == 0 ? 0 : 1;
 }
 
 int StartClient(const char* address, enet_uint16 port) {
   global::is_host = false;
+  // A client reads no scene file, its scene arrives with the host's sync, so there is none that
+  // the dump could overwrite.
   if (InstallDump() != 0)
     return -1;
   return Network::Connect(address, &global::bodies, &global::players, port) == 0 ? 0 : 1;
